The record readers do not work on a descriptor that is not a regular file. On a pipe, a complete file header with nothing after its 16 bytes still comes back as endsEarly, as does a length-prefixed block whose bytes all arrive. That status is wrong, because the input has not ended before the record does, and it rules out feeding records to the readers from a stream. Please make skipping work on pipes and other input without a file size, with endsEarly reserved for input that really runs out. Results for regular files must stay as they are.

The cause is in skipBytes. It asks platform::regularFileSize for the size of the file, and that function returns nothing for a folder, a device or a pipe. The condition that follows starts with !size, so the missing size goes straight to RecordStatus::endsEarly. The count is not consulted in that case, so even a skip of zero bytes fails on a pipe. The header describes endsEarly as the file ending before the record or the bytes it declares, and here nothing of the kind has happened.

Two concrete inputs show the effect. Suppose a pipe delivers a 16-byte file header whose recordLength is 16. All 16 bytes are read, zero further bytes are to be skipped, and the result today is endsEarly. Suppose instead that a pipe delivers a length prefix of 5000 followed by 5000 bytes. skipLengthPrefixedBlock reads the four-byte prefix, calls skipBytes with 5000 and again gets endsEarly. With the new behaviour both calls return ok, and in the second case the pipe then stands directly after the block.

A pipe cannot seek, so the only way past its bytes is to read them and throw them away. I put that into a small helper, discardBytes, which reads into a fixed 4096-byte buffer until the count is used up. For the 5000-byte block it reads 4096 bytes and then 904. The fixed buffer matters because the count comes from a stored 32-bit length, and a buffer of that size would let the input decide how much memory is taken. The helper builds on readExactly, which already turns a short read into a failure, so endsEarly now means that the bytes did not arrive.

The simplest alternative is to read and discard for every descriptor and drop the seek altogether. I decide against it, because a regular file would then pay for reading a block that it can jump over today. Another option is to try the seek first and fall back to reading when it fails. That is less safe, since a seek past the end of a file can succeed, and the comparison with the size exists to catch exactly that. The missing size is therefore the right signal: it is already queried first, and it marks the inputs for which the comparison cannot be made.

For regular files I keep the order of the checks. When a size is present, the position is queried, a negative position or a count above *size - position gives endsEarly, and otherwise the seek runs. With size 100 and position 90, a count of 10 is still accepted and a count of 20 is still refused before anything moves.

One difference between the two routes needs to be stated in the comments. On a regular file a refused skip leaves the position where it was, whereas on a pipe the shortage shows only once the remaining bytes have been consumed. A pipe holding a length of 8 and only 3 more bytes gives endsEarly, and those 3 bytes are gone. A negative length is still rejected before any skipping, so it consumes just its own four bytes. For the file header, fields are still already filled when the skip fails, and I want that comment to cover both routes.

This does not make a whole book convertible from pipes. The blocks of Book.dat are reached through offsets in the index, which needs a descriptor that can seek. Viewable.idx, by contrast, is laid out to be read from front to back, so its records suit a stream. The conversion code calls these readers on both files. It probably turns away anything but regular files elsewhere, but I still have to check that it does not depend on the header readers failing for a pipe.

Tests should run on a pipe whose writing end is closed after the data. They should pin down a header with recordLength 16, a header with recordLength 20 followed by another record that must then read correctly, and a block longer than 4096 bytes. A block that stops short must give endsEarly, and a block of length zero must give ok. The present cases on regular files stay as they are and guard the seeking route.

@@ -2,6 +2,7 @@
 // Readers of the Step book records; see book_records.h.
 #include "engine/book_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/little_endian.h"
@@ -16,15 +17,34 @@
     return platform::readDescriptor(fd, buffer, count) == count;
 }
 
-// Moves past `count` bytes without reading them, refusing to go beyond the
-// end of the file.
+// How many bytes discardBytes reads at a time. Fixed, so that a stored length never decides how
+// much memory is used.
+constexpr std::int64_t kDiscardChunkSize = 4096;
+
+// Moves past `count` bytes by reading them, for a pipe or another descriptor without a file size.
+// A count of 5000 reads 4096 bytes and then 904; a count of 0 reads nothing and is ok. On
+// endsEarly the bytes that did arrive are consumed.
+RecordStatus discardBytes(int fd, std::int64_t count) {
+    unsigned char chunk[kDiscardChunkSize];
+    while (count > 0) {
+        const std::int64_t part = std::min(count, kDiscardChunkSize);
+        if (!readExactly(fd, chunk, static_cast<std::size_t>(part))) return RecordStatus::endsEarly;
+        count -= part;
+    }
+    return RecordStatus::ok;
+}
+
+// Moves past `count` bytes, refusing to go beyond the end of the file. A
+// regular file is not read for this; anything else has to be.
 RecordStatus skipBytes(int fd, std::int64_t count) {
+    const std::optional<std::int64_t> size = platform::regularFileSize(fd);
+    if (!size) return discardBytes(fd, count);
+
     // Checks the skip against the bytes left after the current position before seeking. For
     // example, with size 100 and position 90, a count of 10 lands exactly at the end and is ok,
     // while 20 exceeds the 10 left and is endsEarly. Callers pass only counts of zero or more.
-    const std::optional<std::int64_t> size = platform::regularFileSize(fd);
     const std::int64_t position = platform::seekDescriptor(fd, 0, 1);
-    if (!size || position < 0 || count > *size - position) return RecordStatus::endsEarly;
+    if (position < 0 || count > *size - position) return RecordStatus::endsEarly;
     return platform::seekDescriptor(fd, count, 1) < 0 ? RecordStatus::endsEarly : RecordStatus::ok;
 }
 
@@ -37,8 +57,9 @@
 
 }  // namespace
 
-// The whole record is read before any field is set, so on endsEarly `record` is unchanged. On a
-// failed skip its fields are already filled.
+// The whole record is read before any field is set, so when its 16 bytes do not all arrive
+// `record` is unchanged. On a failed skip, by seeking or by reading, its fields are already
+// filled.
 RecordStatus readFileHeaderRecord(int fd, FileHeaderRecord& record) {
     unsigned char bytes[kHeaderRecordSize];
     if (!readExactly(fd, bytes, sizeof bytes)) return RecordStatus::endsEarly;
@@ -64,7 +85,9 @@
     return skipExtraHeaderBytes(fd, record.recordLength);
 }
 
-// The length is rejected as invalidLength when negative, before any bytes are skipped.
+// The length is rejected as invalidLength when negative, before any bytes are skipped. A length
+// that runs past the end is endsEarly: a regular file then stays directly after the length, while
+// a pipe has been read to its end.
 RecordStatus skipLengthPrefixedBlock(int fd) {
     unsigned char bytes[4];
     if (!readExactly(fd, bytes, sizeof bytes)) return RecordStatus::endsEarly;
